The taskbar tests look at the signals one at a time: a call goes out and its properties are compared. A Linux dock keeps every property until a later signal sets it again, so what the user sees is the sum of all the signals so far. No test states that sum. Please cover whole jobs, from the first call to the last, and check the visibility, fraction and urgent mark that a dock would show after each call. Cover jobs that finish, pause, fail, resume or follow one another, also when the calls come without waiting. The existing checks must stay as strict as they are.

The tests send a call, collect the signals and compare the one signal's properties with an exact map. That is a good check of a single message. The launcher protocol, however, is incremental: a signal names only the properties it sets, and a dock leaves the others as they were. What the user sees therefore depends on the whole history of signals, and the present checks say nothing about that history in terms of what is on screen.

The gap shows in the signal for a value sent during an error. The present check for `SetTaskbarProgressValue(1, 4)` after `tbpsError` expects `progress` 0.25 and `progress-visible` true, and the map has no `urgent` key. That is right, because a missing key leaves the mark raised. A reader has to know that rule to see it, since the expectation itself never says that the dock still shows the mark.

I want the test to apply the rule itself. `TLauncherListener` already receives every `Update` through `Receive` and stores the messages. It can also keep a map called `shown` and insert the properties of each arriving signal into it. `QMap::insert` with another map replaces the values of the keys it brings and leaves the other keys alone, which is exactly the dock's rule.

The listener must merge only the signals addressed to `kAppUri`. The marker signal that ends a collection travels over the same interface, but under `kBarrierUri`, so it must not touch the map. The filter has a second use: if the code under test addressed a signal to the wrong application, the map would not change, and the job would fail just as it would on a real dock. The message is still appended before the filter, so the collected list keeps everything it holds today.

The map starts complete, with `progress` 0.0, `progress-visible` false and `urgent` false. A complete map avoids having to treat a missing `urgent` and a false one as equal, and it lets me reuse `SameProperties` and `Describe` unchanged. `SameProperties` compares the keys and the value types as well as the values, so an unexpected property or a fraction sent as a string fails a job too.

I considered writing each job as its own test function with a call and a check on alternate lines. That repeats the same few lines many times, and a failure in a helper does not stop the calling function, so each check would need its own guard. Data rows suit this better, and the tests around already use them. A row holds a list of `TJobStep` values, each with a name for failures, the call to make and the full display expected afterwards. `StateStep` and `ValueStep` build them for the two setters.

Take a job that sends 1 of 4, fails, resumes and then sends 2 of 4. Today its four signals could only be checked separately: `progress` 0.25 with visible true, then visible true with `urgent` true, then visible true with `urgent` false, then `progress` 0.5 with visible true. With the accumulated map the expectations are visible, 0.25, not urgent; then visible, 0.25, urgent; then visible, 0.25, not urgent; and finally visible, 0.5, not urgent. The second and third steps now state that the fraction survives the error and the resumption, which no single signal says.

A second example is one job following another. The first job reaches 10 of 10, so the display is visible at 1.0, and `tbpsNone` hides it. The fraction in the map is still 1.0, because hiding does not set it. The next job begins with `tbpsIndeterminate`, whose signal carries `progress` 0.0, so the dock shows an empty bar and not the full one of the first job. Then 1 of 4 brings it to 0.25. If the indeterminate state stopped sending its zero, this row would show the stale full bar that a user would see.

Each row has to start from a known point, because the interface and the state it remembers live for the whole process and an earlier test may end in any state. `StartJob` makes sure the interface is held, sends `tbpsNone`, takes its one signal and only then resets the map. `InitializeTaskbarAPI` returns true at once when the interface is already held, so calling it again costs nothing and makes these tests independent of the ones before them.

Stepping through a job and waiting after each call gives the most precise failure, but a program does not wait for the dock. I therefore want a second test over the same rows that makes all the calls in succession, expects as many signals as there are steps, and checks the display at the end of the job. D-Bus delivers the signals of one connection in the order they were sent, and the existing marker relies on the same ordering, so this needs no pause either.

These checks have to pass with the program as it stands, so I choose jobs whose signals follow from what the present cases and the header already settle. An error is followed by `tbpsNormal`, by `tbpsNone` or by a value. I do not write a job that goes from an error straight to `tbpsPaused` or `tbpsIndeterminate`: the mark is probably lowered there too, but that still has to be checked in the implementation before a test insists on it.

The fractions in the new rows are 0.0, 0.25, 0.5, 0.75 and 1.0. A double holds each of them exactly, so comparing them raises no question of rounding. One row also lets the total grow, from 5 of 10 to 5 of 20, where the bar has to go back from 0.5 to 0.25. A download that discovers more work does exactly this, and the display should follow the last call.

The property names now appear in the builder of the expected display as well as in the exact checks. I would rather not spell the same three strings in yet more places, so they become `kProgress`, `kVisible` and `kUrgent`. In the state table the short names `visible` and `urgent` stay as references to these constants, so most of its rows read as before. The exact expectations keep their keys and values, and nothing in them is loosened.

A failure should tell which call went wrong. Each step's message carries its number and name, for example `step 3, value 2 of 4`, and a wrong display is printed next to the expected one with the types of the values. The test stops at the first wrong step, because every later display in that job builds on it and would only repeat the same fault. Nothing outside the test changes, so the taskbar functions keep their results and their signals.

@@ -1,6 +1,7 @@
 #include "app/taskbar/TaskbarProgress.h"
 
 #include <csignal>
+#include <functional>
 
 #include <sys/prctl.h>
 
@@ -29,6 +30,10 @@
 const QString kAppUri = QStringLiteral("application://minaseru.desktop");
 // Marks the end of what the code under test sent; see TTaskbarTest::TakeUpdates.
 const QString kBarrierUri = QStringLiteral("application://barrier.desktop");
+// The properties that the code under test sends.
+const QString kProgress = QStringLiteral("progress");
+const QString kVisible = QStringLiteral("progress-visible");
+const QString kUrgent = QStringLiteral("urgent");
 // Set in the child that runs without a session bus.
 const char kNoBusVariable[] = "MINASERU_TASKBAR_TEST_NO_BUS";
 
@@ -53,17 +58,53 @@
   return true;
 }
 
+// All that a launcher shows of an application's progress, under the names of
+// the properties that set it.
+QVariantMap Shown(bool visible, double progress, bool urgent) {
+  return {{kVisible, visible}, {kProgress, progress}, {kUrgent, urgent}};
+}
+
+// One call of a job, and all that a launcher shows once its signal has
+// arrived.
+struct TJobStep {
+  QString name;  // for a failure
+  std::function<bool()> call;
+  QVariantMap shown;
+};
+
+using TJob = QList<TJobStep>;
+
+TJobStep StateStep(TTaskBarProgressState state, const QVariantMap& shown) {
+  const QString name = QStringLiteral("state %1").arg(static_cast<int>(state));
+  return {name, [state] { return SetTaskbarProgressState(state); }, shown};
+}
+
+TJobStep ValueStep(quint64 completed, quint64 total, const QVariantMap& shown) {
+  const QString name = QStringLiteral("value %1 of %2").arg(completed).arg(total);
+  return {name, [completed, total] { return SetTaskbarProgressValue(completed, total); }, shown};
+}
+
 }  // namespace
 
-// Collects the Update signals that the listener connection receives.
+Q_DECLARE_METATYPE(TJobStep)
+
+// Collects the Update signals that the listener connection receives and, as a
+// launcher does, keeps what those for our application add up to.
 class TLauncherListener : public QObject {
   Q_OBJECT
 
  public:
   QList<QDBusMessage> messages;
+  QVariantMap shown = Shown(false, 0.0, false);
 
  public slots:
-  void Receive(const QDBusMessage& message) { messages.append(message); }
+  void Receive(const QDBusMessage& message) {
+    messages.append(message);
+    if (message.arguments().value(0).toString() != kAppUri) return;
+    // A property that the signal does not name keeps its value.
+    const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().value(1));
+    shown.insert(properties);
+  }
 };
 
 // Runs in a child process whose session bus address leads nowhere: a failed
@@ -163,19 +204,19 @@
     QFETCH(quint64, total);
     QFETCH(double, progress);
     QVERIFY(SetTaskbarProgressValue(completed, total));
-    CheckOneUpdate({{QStringLiteral("progress"), progress}, {QStringLiteral("progress-visible"), true}});
+    CheckOneUpdate({{kProgress, progress}, {kVisible, true}});
   }
 
   void ProgressState_data() {
     using S = TTaskBarProgressState;
-    const QString visible = QStringLiteral("progress-visible");
-    const QString urgent = QStringLiteral("urgent");
+    const QString& visible = kVisible;
+    const QString& urgent = kUrgent;
     QTest::addColumn<TTaskBarProgressState>("before");
     QTest::addColumn<TTaskBarProgressState>("state");
     QTest::addColumn<QVariantMap>("properties");
     QTest::newRow("none") << S::tbpsNormal << S::tbpsNone << QVariantMap{{visible, false}};
     QTest::newRow("indeterminate") << S::tbpsNone << S::tbpsIndeterminate
-                                   << QVariantMap{{visible, true}, {QStringLiteral("progress"), 0.0}};
+                                   << QVariantMap{{visible, true}, {kProgress, 0.0}};
     QTest::newRow("normal") << S::tbpsNone << S::tbpsNormal << QVariantMap{{visible, true}};
     QTest::newRow("paused") << S::tbpsNone << S::tbpsPaused << QVariantMap{{visible, true}};
     QTest::newRow("error") << S::tbpsNone << S::tbpsError << QVariantMap{{visible, true}, {urgent, true}};
@@ -201,9 +242,74 @@
     QVERIFY(SetTaskbarProgressState(TTaskBarProgressState::tbpsError));
     QCOMPARE(TakeUpdates().size(), 1);
     QVERIFY(SetTaskbarProgressValue(1, 4));
-    CheckOneUpdate({{QStringLiteral("progress"), 0.25}, {QStringLiteral("progress-visible"), true}});
+    CheckOneUpdate({{kProgress, 0.25}, {kVisible, true}});
     QVERIFY(SetTaskbarProgressState(TTaskBarProgressState::tbpsNone));
-    CheckOneUpdate({{QStringLiteral("progress-visible"), false}, {QStringLiteral("urgent"), false}});
+    CheckOneUpdate({{kVisible, false}, {kUrgent, false}});
+  }
+
+  // Whole jobs, with what a launcher shows after each call.
+  void JobStepByStep_data() {
+    using S = TTaskBarProgressState;
+    QTest::addColumn<TJob>("job");
+    QTest::newRow("runs to the end") << TJob{StateStep(S::tbpsNormal, Shown(true, 0.0, false)),
+                                             ValueStep(0, 10, Shown(true, 0.0, false)),
+                                             ValueStep(5, 10, Shown(true, 0.5, false)),
+                                             ValueStep(10, 10, Shown(true, 1.0, false)),
+                                             StateStep(S::tbpsNone, Shown(false, 1.0, false))};
+    QTest::newRow("total known late") << TJob{StateStep(S::tbpsIndeterminate, Shown(true, 0.0, false)),
+                                              ValueStep(1, 4, Shown(true, 0.25, false)),
+                                              ValueStep(3, 4, Shown(true, 0.75, false)),
+                                              StateStep(S::tbpsNone, Shown(false, 0.75, false))};
+    QTest::newRow("total grows") << TJob{ValueStep(5, 10, Shown(true, 0.5, false)),
+                                         ValueStep(5, 20, Shown(true, 0.25, false))};
+    // The full bar of the first job must not come back with the second.
+    QTest::newRow("one after another") << TJob{ValueStep(10, 10, Shown(true, 1.0, false)),
+                                               StateStep(S::tbpsNone, Shown(false, 1.0, false)),
+                                               StateStep(S::tbpsIndeterminate, Shown(true, 0.0, false)),
+                                               ValueStep(1, 4, Shown(true, 0.25, false))};
+    QTest::newRow("paused and resumed") << TJob{ValueStep(1, 2, Shown(true, 0.5, false)),
+                                                StateStep(S::tbpsPaused, Shown(true, 0.5, false)),
+                                                StateStep(S::tbpsNormal, Shown(true, 0.5, false)),
+                                                ValueStep(3, 4, Shown(true, 0.75, false))};
+    QTest::newRow("resumed after an error") << TJob{ValueStep(1, 4, Shown(true, 0.25, false)),
+                                                    StateStep(S::tbpsError, Shown(true, 0.25, true)),
+                                                    StateStep(S::tbpsNormal, Shown(true, 0.25, false)),
+                                                    ValueStep(2, 4, Shown(true, 0.5, false))};
+    QTest::newRow("goes on during an error") << TJob{StateStep(S::tbpsError, Shown(true, 0.0, true)),
+                                                     ValueStep(1, 4, Shown(true, 0.25, true)),
+                                                     ValueStep(2, 4, Shown(true, 0.5, true)),
+                                                     StateStep(S::tbpsNormal, Shown(true, 0.5, false))};
+    QTest::newRow("given up after an error") << TJob{ValueStep(3, 4, Shown(true, 0.75, false)),
+                                                     StateStep(S::tbpsError, Shown(true, 0.75, true)),
+                                                     StateStep(S::tbpsNone, Shown(false, 0.75, false)),
+                                                     ValueStep(1, 4, Shown(true, 0.25, false))};
+  }
+
+  void JobStepByStep() {
+    QFETCH(TJob, job);
+    StartJob();
+    if (QTest::currentTestFailed()) return;
+    for (qsizetype i = 0; i < job.size(); ++i) {
+      const TJobStep& step = job.at(i);
+      const QString where = QStringLiteral("step %1, %2").arg(i + 1).arg(step.name);
+      QVERIFY2(step.call(), qPrintable(where));
+      QVERIFY2(TakeUpdates().size() == 1, qPrintable(where));
+      CheckShown(step.shown, where);
+      // Every later step builds on this one.
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void JobWithoutPauses_data() { JobStepByStep_data(); }
+
+  // The same jobs as a program runs them, without waiting for the launcher.
+  void JobWithoutPauses() {
+    QFETCH(TJob, job);
+    StartJob();
+    if (QTest::currentTestFailed()) return;
+    for (qsizetype i = 0; i < job.size(); ++i) QVERIFY2(job.at(i).call(), qPrintable(job.at(i).name));
+    QCOMPARE(TakeUpdates().size(), job.size());
+    CheckShown(job.last().shown, QStringLiteral("end of the job"));
   }
 
  private:
@@ -226,6 +332,22 @@
     return updates;
   }
 
+  // Ends what an earlier case left, an error included, and begins again with
+  // a launcher that has seen nothing yet.
+  void StartJob() {
+    QVERIFY(InitializeTaskbarAPI());
+    QVERIFY(SetTaskbarProgressState(TTaskBarProgressState::tbpsNone));
+    QCOMPARE(TakeUpdates().size(), 1);
+    received_.shown = Shown(false, 0.0, false);
+  }
+
+  // Checks all that the launcher shows after the updates taken so far.
+  void CheckShown(const QVariantMap& expected, const QString& where) {
+    QVERIFY2(SameProperties(received_.shown, expected),
+             qPrintable(QStringLiteral("%1: launcher shows %2, expected %3")
+                            .arg(where, Describe(received_.shown), Describe(expected))));
+  }
+
   // Checks that exactly one Update was sent, for our application, with
   // exactly these properties.
   void CheckOneUpdate(const QVariantMap& expected) {
